The rules for which body fields are left out, and what text the others travel as, are written twice in ZQPApiSignature: once in wireParams for the body that is sent, and once in valuesTextWithUrl for the signature. If the two drift apart, the server receives a body that does not match its signature and will probably reject the payment request. Keep that decision in one place that both the body and the signature follow. Every signature, values text and body must stay exactly as it is today, including the key order and the handling of "pay_url".

valuesTextWithUrl and wireParams each walk the items of the params dictionary, call wireText on every value and skip the field when the text is null. Apart from the signature's loop also passing over "pay_url", only what they do with the result differs: one collects pairs for the signature, the other fills the body. The comment in wireParams admits the coupling, since it says that it leaves out the same null texts as valuesTextWithUrl. Nothing but that sentence keeps the two loops in step.

That matters because the signature only works if it covers the fields that are really sent. Suppose someone later makes wireParams skip empty strings as well and forgets the other loop. The body would then lack a field that is still signed as "key#", and a server recomputing the signature from the body would get a different hash. Nothing in this code would notice the mismatch, because each function would still be consistent with itself.

The simplest cure is to let valuesTextWithUrl start from the result of wireParams. That result is already the set of fields the body carries, each as its wire text, so the signature no longer needs its own loop over the raw values, its own null check or its own check for a null params pointer. wireParams returns an empty dictionary for null params, so the signature then contains just the path entry, as it does now.

I considered a private helper that returns key and text pairs, with both functions built on top of it. It would remove the duplication too, but it adds a third function whose result is nearly what wireParams returns, and the signature would still be derived beside the body instead of from it. Calling wireParams directly states the relation more plainly: what is signed is the body plus the path.

The "pay_url" entry needs care. Today a field of that name in the body is passed over, and the path from signedPath is appended afterwards, so the signature holds exactly one such entry. With a dictionary, setting kPayUrlKey to the signed path gives the same result, because set replaces an existing value. The dictionary is the fresh one that wireParams creates, so neither the caller's params nor the body being sent is touched. A frozen params dictionary is no obstacle either, since it is only read.

The order of the keys is part of what the server checks, so I keep an explicit sort. Dictionary is documented to iterate in sorted order, but that description does not say how keys are compared, and I do not want the signature to depend on a detail of a general container. Taking the key list and calling sort with Qt::CaseSensitive compares UTF-16 code units, as the present lambda does through QString's operator<. The list is taken after the path is set, so "pay_url" lands in its proper place, for instance before a key such as "zone". With the lambda gone, nothing needs the algorithm header.

Take a body of b = "x y", a = 1 and c = null, with the URL "login". The present lines skip c because its text is null, append "pay_url", sort the pairs and give "a#1,b#x%20y,pay_url#login". Under the new lines wireParams returns a and b with the texts "1" and "x y", the path is set under "pay_url", and the sorted keys give the same "a#1,b#x%20y,pay_url#login".

A second input covers the special cases: note = "" and pay_url = "other", with the URL "auth/login". Today note stays because its text is empty but not null, and the body's own "pay_url" is ignored, which gives "note#,pay_url#auth%2Flogin". In the new version wireParams keeps both fields, the set call overwrites "other" with "auth/login", and the text is identical. Reading each value back with toString changes nothing, since the dictionary holds only strings at that point and toString returns a string as it is.

Now that one loop decides what is dropped, I also want wireText to show plainly which values cause it. Its default branch hides that behind a conditional on isNothing, which is true for nil and null. Giving Nil and Null their own cases that return a null QString says the same thing openly and leaves the default branch to the description text alone. The comments need to follow as well: the one at the top of the file and the one in wireParams both describe two parallel uses of wireText, which will no longer be true.

The cost is one temporary dictionary and a lookup per key, which is negligible next to a network request. SignedRequestTest already compares values texts and signatures with fixed vectors, and those expectations must hold unchanged. Useful additional cases would be a body with its own "pay_url", an empty string next to a null value, keys that sort after "pay_url" or differ only in case, and null params. A check that the caller's dictionary is unmodified after signing would also guard against someone setting the path on the wrong object.

@@ -1,8 +1,9 @@
 /*
  * Turns a request's URL, body and pay token into one text and hashes it into the request's
- * signature. signatureWithUrl gets the values from valuesTextWithUrl, which takes the path from
- * signedPath and the text of each field from wireText. wireParams builds the body with the same
- * wireText, so a field is sent and signed as the same text. Nothing is stored between calls.
+ * signature. signatureWithUrl gets the values from valuesTextWithUrl, which starts from the body
+ * that wireParams builds and adds the path from signedPath. Only wireParams decides which fields
+ * are left out, and it takes the text of the others from wireText, so a field is sent and signed
+ * as the same text. Nothing is stored between calls.
  */
 #include "pay/core/ZQPApiSignature.h"
 
@@ -15,8 +16,6 @@
 
 #include <QLocale>
 #include <QUrl>
-
-#include <algorithm>
 
 using NSStringZQCFMD5::zqcf_stringFromMD5;
 
@@ -53,26 +52,21 @@
 
 QString ZQPApiSignature::valuesTextWithUrl(const QString &url, const sys::DictionaryPtr &params)
 {
-    std::vector<std::pair<QString, QString>> pairs;
-    if (params) {
-        for (const auto &[key, value] : params->items()) {
-            // A null text drops the field, while an empty one stays as "key#". A "pay_url" in the
-            // body is passed over, so that the entry added below is the only one of that name.
-            const QString text = wireText(value);
-            if (!text.isNull() && key != QLatin1String(kPayUrlKey))
-                pairs.emplace_back(key, text);
-        }
-    }
-    pairs.emplace_back(QString::fromLatin1(kPayUrlKey), signedPath(url));
-    // QString's operator< compares UTF-16 code units, as the server sorts.
-    std::sort(
-        pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The fields are the ones that wireParams puts into the body; an empty text stays as "key#".
+    // The signed path replaces a "pay_url" of the body, so that it is the only entry of that name.
+    const sys::DictionaryPtr fields = wireParams(params);
+    fields->set(QString::fromLatin1(kPayUrlKey), signedPath(url));
+    // The case-sensitive sort compares UTF-16 code units, as the server sorts.
+    QStringList keys = fields->keys();
+    keys.sort(Qt::CaseSensitive);
     // A body of b = "x y" and a = 1 with the path "login" gives "a#1,b#x%20y,pay_url#login". A ","
     // or "#" inside a value is encoded, so it cannot be mistaken for a separator.
     QStringList joined;
-    joined.reserve(qsizetype(pairs.size()));
-    for (const auto &[key, text] : pairs)
+    joined.reserve(keys.size());
+    for (const QString &key : keys) {
+        const QString text = fields->value(key).toString();
         joined << key + u'#' + QString::fromLatin1(sys::percentEncode(text));
+    }
     return joined.join(u',');
 }
 
@@ -89,8 +83,12 @@
     case sys::Value::Type::Dictionary:
     case sys::Value::Type::Array:
         return QString::fromUtf8(sys::Json::serialize(value));
+    case sys::Value::Type::Nil:
+    case sys::Value::Type::Null:
+        // wireParams leaves out a field whose text is null.
+        return QString();
     default:
-        return value.isNothing() ? QString() : value.description();
+        return value.description();
     }
 }
 
@@ -99,8 +97,9 @@
     auto out = sys::Dictionary::create();
     if (!params)
         return out;
-    // Leaves out the same null texts as valuesTextWithUrl, so a field missing from the body is
-    // missing from the signature too.
+    // A null text drops the field, while an empty one is kept. valuesTextWithUrl signs the fields
+    // that this function returns, so a field missing from the body is missing from the signature
+    // too.
     for (const auto &[key, value] : params->items()) {
         const QString text = wireText(value);
         if (!text.isNull())
